The document font survey misses some content that pages show. In headers and footers it skips page number and page count fields, inline pictures and anchored tables. On sheet pages it skips the charts and pictures placed on the sheet. Families used only there are not checked for a replacement. Include them in the survey, so that a missing font in those places is noticed like any other.

`header_footer` tests each inline item for `model::Run` alone and each anchored object for `model::inline_object::Image` alone. The other alternatives fall through silently, and the comment above the function says so. But `InlineItem` also holds `Image`, `PageNumber` and `PageCount`, and the two fields carry a `TextStyle` that can name a family. An anchored object can also be a `Table`, whose cells hold text. The sheet branch of the page walk has a similar gap: it takes the header, footer, table and text boxes, while `SheetPage` also has `charts` and `pictures`. The pipeline asks `rendered_family_for` about the uses that the survey returns, so a family found only in these places is never tested.

The collector already has `image`, `table` and `chart`, so what is missing is only the dispatch to them. For the inline items I prefer `std::visit` with `if constexpr` branches to a longer row of `get_if` tests, because `PageNumber` and `PageCount` need identical handling and can share one branch. The anchored objects need just one more `get_if`, so that loop keeps its form.

The fields need some care, because they have a style but no text, and `family` expects text from which to detect the script. The page number formats in the model are decimal, Roman and Latin letters, so no field prints CJK characters. I pass a digit as sample text, which yields `CjkScript::None`. Going through `family` also gives a field the same treatment as a run when its style has no family. Borrowing the script of neighbouring runs would be wrong: a Korean footer would then demand Hangul coverage from a font that only sets digits.

Take a footer whose only item is a `PageNumber` with the family "Foo". Today it contributes no entry; with the new branch it contributes {"Foo", None}. For a sheet whose only use of "Foo" is a chart's `font_family`, with the category "한", today's survey has no entry for "Foo". Once the chart is passed to `chart`, the entry should be {"Foo", Korean}, since the script of a chart's typefaces probably comes from the chart's own texts. Positional tabs still add nothing, as they hold only reference, alignment and leader codes. Anchored shapes stay out too, because they are probably pure geometry. Charts are surveyed whatever their `placement`, because an unplaced chart may still be printed.

The visible effect is that `uses` can grow, so the pipeline may report replacements that it missed before. An equation inside an anchored table can probably also set `math`, which is correct because that table needs a math face too. Since `uses` is a set, a family already found in the body with the same script adds no second entry. Tests should pin down a footer with only a page number, another with only a page count, an inline header picture with `text_families`, an anchored header table, and a sheet with one chart and one picture. A positional tab alone should still give an empty set.

@@ -65,16 +65,31 @@
       if (name != nullptr && *name) uses.insert({**name, script});
     }
   }
-  // Takes runs from the paragraphs and pictures from the anchored objects; other inline items and
-  // anchored kinds add no family.
+  // Takes runs, pictures and page fields from the paragraphs, and tables and pictures from the
+  // anchored objects; positional tabs and anchored shapes add no family.
   void header_footer(const std::optional<model::HeaderFooter>& slot) {
     if (!slot) return;
     for (const model::ParagraphFragment& p : slot->paragraphs) {
       for (const model::InlineItem& item : p.items) {
-        if (const auto* r = std::get_if<model::Run>(&item)) run(*r);
+        std::visit(
+            [this](const auto& kind) {
+              using T = std::decay_t<decltype(kind)>;
+              if constexpr (std::is_same_v<T, model::Run>) {
+                run(kind);
+              } else if constexpr (std::is_same_v<T, model::Image>) {
+                image(kind);
+              } else if constexpr (std::is_same_v<T, model::inline_item::PageNumber> ||
+                                   std::is_same_v<T, model::inline_item::PageCount>) {
+                // A field has a style but no text. Every page number format prints digits or
+                // Latin letters, so a digit stands for the text and no CJK script is detected.
+                family(kind.style, "0");
+              }
+            },
+            item);
       }
     }
     for (const model::AnchoredObject& object : slot->anchored) {
+      if (const auto* t = std::get_if<model::Table>(&object.object)) table(*t);
       if (const auto* picture = std::get_if<model::inline_object::Image>(&object.object)) image(picture->image);
     }
   }
@@ -153,6 +168,9 @@
             header_footer(kind.footer);
             table(kind.table);
             for (const model::SheetTextBox& box : kind.text_boxes) paragraphs(box.paragraphs);
+            // Charts count whatever their placement, since an unplaced one may still be printed.
+            for (const model::SheetChart& drawing : kind.charts) chart(drawing.chart);
+            for (const model::SheetPicture& drawing : kind.pictures) image(drawing.image);
           }
         },
         p.kind);
